The tests for unchanged pages leave out the changes that are easiest to miss. No step gives a page different text of the same length, either from a changed source or from an edit made by hand. The first sources are restored only for the next round, without checking that the pages return to their first bytes. Please cover these cases with one and several threads, and include a page altered by hand while the run is under way. When a check on file times fails, it should name the pages concerned instead of printing tables of times. Existing checks must stay as strict.

The promise under test is that a page is written exactly when its bytes differ from what the disk holds. A comparison can fail that promise in two ways: it can write too much, or it can miss a difference. The present steps are good at catching the first fault. They are weaker on the second, because their differences also change the length of the page.

In the first test, B's Doc text goes from "Text B mit einer langen Zeile" to "Text B", and C's text goes from "von C" to "von C, neu". In both cases the page's size changes along with its bytes. A faulty comparison that looked only at sizes would notice both changes and pass. A change from "Text B" to "Text X" keeps the six characters and so the page's size, and only the bytes can show that the page must be written.

The round also ends with a missed opportunity. The present lines put the long text and "von C" back into the sources, then remove the output folder and create it again. No run happens in between, so nobody checks that B's page grows back to its first content or that the shared page shrinks back. Both expected results are easy to have: the shared page is already kept in `ownPage`, and B's Doc page can be read after the first run in the same way.

The way the checks are written gets in the way of adding more. To say that one page was written, the present code reads all times, compares one entry with `EXPECT_NE`, erases it from two maps and compares the rest. When such a comparison fails, it prints two maps of file times, and the reader has to find the entry that differs. Two more steps in that form would bury the intent.

I therefore want one helper, `ChangedSince`, that takes the aged times and the folder and returns the sorted names of the files that are not as they were. It starts from the current times and goes through the aged ones. A file whose time is equal is dropped from the result. A file that has gone is inserted by `try_emplace` and stays, and a file that is new was never in the aged map, so it stays too. This is as strict as comparing whole maps, since any difference in names or times ends up in the list.

Take the shortening step as an example. The aged map holds A.Doc.htm, B.Doc.htm, B.Tech.htm and Gemeinsam.Doc.htm, all with the old time. After the run only B.Doc.htm has a new time, so the helper gives a list with that one name, which is the expected value. If the Tech page were written by mistake, the list would hold B.Doc.htm and B.Tech.htm, and the failure message would name the culprit. Today the same mistake shows up as two unequal maps of three entries each.

The count of four pages can become sharper at the same time. `Names(aged)` is printed today only when the size is wrong. Comparing it with the four expected names still requires exactly four files and also says which ones they are. I keep the check on `PagesWritten`. It expects 4 after a run in which no file's time moves, so this counter cannot tell whether the disk was touched, and the file times have to remain the evidence.

For the first test I add the step of equal length after the change to C, when B's text is "Text B". With "Text X" the run must write B.Doc.htm alone, and its content must equal `DocPage` for that text. The last step then restores both sources and runs once more. It expects exactly B.Doc.htm and Gemeinsam.Doc.htm to be written, with the bytes in `docPage` and `ownPage`. The folder is still emptied afterwards, so the next thread count starts as it does now.

The sources for B and C are spelled out in full at every step, although only one line of text varies. Two small lambdas, `sourceB` and `sourceC`, take that text, so each step shows what it changes. `longText` holds the first text of B, because it is needed both at the start and at the return.

A page can also change while its source does not, so this needs a test of its own. Two sources are converted, and "Text B" in the second page is replaced by "Text X". In the first half this happens before a run, and in the second half after the first source of a run is done. Each time the page must end with its original bytes, B.Doc.htm must be the only changed name, and there must be no warnings, because the altered page holds no start marker that was written by hand. The existing case of a page changed during the run writes a short marker comment instead of the page, so its size differs as well.

The time needs care in the second half. The run probably decides from a file's size and time whether it is still as it was read at the start. If the page had just been written, an edit of equal length could fall within the same tick of the file system's clock, and the test would fail now and then. Ageing the pages first puts 400 days between the two times, so the edit is certain to move the time. There the edit itself already gives B.Doc.htm a new time, so the list of names only proves that the other page stays. The check on the bytes is what proves that the page is put back.

Since the new test relies on times set through `std::filesystem`, it has to use `QM_POSIX_ONLY` with the reason that the file already gives. That is why I do not extend the existing test of a page changed during the run: a skip there would probably take its present checks away on Windows.

Acting after the first source needs a `ProgressSink`. Two tests each define a local class for this, with the same flag and the same empty `SetFileCount`, and they differ only in what they write. A third copy would be hard to justify, so a shared `AfterFirstFile` takes a `std::function<void()>` and calls it once from `StepFile`. The two tests pass the same writes as before: "fremd" at both page names in one, and the marker comment in the other. I prefer a function to a path and a text, because one of them writes two files. The class needs `<functional>`, and I include `<utility>` for `std::move`.

The check on large pages in the last test also moves to `ChangedSince`, as it compares whole maps over `kSources` pages and would give the longest failure output. An empty list there means the same as equal maps do now. The program itself stays as it is. The new expectations follow from the rule that equal bytes are left alone and different bytes are written, and they should be run with one thread and with four, because pages may be read ahead of their turn when there are several.

@@ -6,7 +6,9 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace qm;
 using namespace qmtest;
@@ -52,6 +54,39 @@
   return names;
 }
 
+using PageNames = std::vector<std::string>;
+
+// The names, sorted, of the files in folder that are not as aged says: written since, new or
+// gone.
+PageNames ChangedSince(const std::map<std::string, fs::file_time_type>& aged,
+                       const std::string& folder) {
+  auto changed = TimesOf(folder);
+  for (const auto& [name, time] : aged) {
+    const auto [at, gone] = changed.try_emplace(name);
+    if (!gone && at->second == time) {
+      changed.erase(at);
+    }
+  }
+  return Names(changed);
+}
+
+// Calls act once, when the first source of the run is done and the others are still to come.
+class AfterFirstFile : public ProgressSink {
+public:
+  explicit AfterFirstFile(std::function<void()> act) : act_(std::move(act)) {}
+  void SetFileCount(int) override {}
+  void StepFile(const std::string&, int) override {
+    if (!done_) {
+      act_();
+      done_ = true;
+    }
+  }
+
+private:
+  std::function<void()> act_;
+  bool done_ = false;
+};
+
 } // namespace
 
 TEST(UnchangedPages, SecondRunWritesNothingAndAChangeOnlyItsPages) {
@@ -59,9 +94,16 @@
   EngineFixture fx;
   fx.Source("A.pas", {"{###DocGen_Start Ateil", "Text A", "###DocGen_End}",
                       "{###DocGen_Start Eigen", "###Output Gemeinsam", "von A", "###DocGen_End}"});
-  fx.Source("B.pas", {"{###DocGen_Start Bteil", "Text B mit einer langen Zeile", "###DocGen_End}",
-                      "{###TechGen_Start Intern", "Technik", "###TechGen_End}"});
-  fx.Source("C.pas", {"{###DocGen_Start Eigen", "###Output Gemeinsam", "von C", "###DocGen_End}"});
+  const auto sourceB = [&fx](const std::string& text) {
+    fx.Source("B.pas", {"{###DocGen_Start Bteil", text, "###DocGen_End}",
+                        "{###TechGen_Start Intern", "Technik", "###TechGen_End}"});
+  };
+  const auto sourceC = [&fx](const std::string& text) {
+    fx.Source("C.pas", {"{###DocGen_Start Eigen", "###Output Gemeinsam", text, "###DocGen_End}"});
+  };
+  const std::string longText = "Text B mit einer langen Zeile";
+  sourceB(longText);
+  sourceC("von C");
   const std::vector<std::string> files = {fx.Src("A.pas"), fx.Src("B.pas"), fx.Src("C.pas")};
   for (const unsigned threads : {1U, 4U}) {
     SCOPED_TRACE(threads);
@@ -70,49 +112,51 @@
     EngineFixture::RunFiles(*gen, files);
     const std::string ownPage = ReadFile(fx.Out("Gemeinsam.Doc.htm"));
     const std::string techPage = ReadFile(fx.Out("B.Tech.htm"));
+    const std::string docPage = ReadFile(fx.Out("B.Doc.htm"));
 
     // Nothing changed: no file is written, every time stays.
     const auto aged = AgeFiles(fx.Out());
-    EXPECT_EQ(aged.size(), 4U) << testing::PrintToString(Names(aged));
-    EngineFixture::RunFiles(*gen, files);
-    EXPECT_EQ(TimesOf(fx.Out()), aged);
+    EXPECT_EQ(Names(aged),
+              (PageNames{"A.Doc.htm", "B.Doc.htm", "B.Tech.htm", "Gemeinsam.Doc.htm"}));
+    EngineFixture::RunFiles(*gen, files);
+    EXPECT_EQ(ChangedSince(aged, fx.Out()), PageNames{});
     EXPECT_EQ(gen->result.Counts.PagesWritten, 4);
 
     // B's Doc block gets shorter: its Doc page is rewritten in full and cut to its new length;
     // its Tech page, A's pages and the own page stay as they were.
-    fx.Source("B.pas", {"{###DocGen_Start Bteil", "Text B", "###DocGen_End}",
-                        "{###TechGen_Start Intern", "Technik", "###TechGen_End}"});
-    EngineFixture::RunFiles(*gen, files);
-    auto times = TimesOf(fx.Out());
-    EXPECT_NE(times["B.Doc.htm"], aged.at("B.Doc.htm"));
-    times.erase("B.Doc.htm");
-    auto others = aged;
-    others.erase("B.Doc.htm");
-    EXPECT_EQ(times, others);
+    sourceB("Text B");
+    EngineFixture::RunFiles(*gen, files);
+    EXPECT_EQ(ChangedSince(aged, fx.Out()), PageNames{"B.Doc.htm"});
     EXPECT_EQ(ReadFile(fx.Out("B.Doc.htm")), DocPage("B", "Bteil", {"Text B"}, "Intern"));
     EXPECT_EQ(ReadFile(fx.Out("B.Tech.htm")), techPage);
 
     // C's part of the own page changes at its end: only the own page is written.
     const auto aged2 = AgeFiles(fx.Out());
-    fx.Source("C.pas",
-              {"{###DocGen_Start Eigen", "###Output Gemeinsam", "von C, neu", "###DocGen_End}"});
-    EngineFixture::RunFiles(*gen, files);
-    times = TimesOf(fx.Out());
-    EXPECT_NE(times["Gemeinsam.Doc.htm"], aged2.at("Gemeinsam.Doc.htm"));
-    times.erase("Gemeinsam.Doc.htm");
-    others = aged2;
-    others.erase("Gemeinsam.Doc.htm");
-    EXPECT_EQ(times, others);
+    sourceC("von C, neu");
+    EngineFixture::RunFiles(*gen, files);
+    EXPECT_EQ(ChangedSince(aged2, fx.Out()), PageNames{"Gemeinsam.Doc.htm"});
     const size_t at = ownPage.find("von C");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(ReadFile(fx.Out("Gemeinsam.Doc.htm")),
               ownPage.substr(0, at) + "von C, neu" + ownPage.substr(at + 5));
 
-    // Back to the first sources for the next round.
-    fx.Source("B.pas", {"{###DocGen_Start Bteil", "Text B mit einer langen Zeile", "###DocGen_End}",
-                        "{###TechGen_Start Intern", "Technik", "###TechGen_End}"});
-    fx.Source("C.pas",
-              {"{###DocGen_Start Eigen", "###Output Gemeinsam", "von C", "###DocGen_End}"});
+    // B's text changes and keeps its length, so its Doc page keeps its size: the bytes alone
+    // tell that it must be written.
+    const auto aged3 = AgeFiles(fx.Out());
+    sourceB("Text X");
+    EngineFixture::RunFiles(*gen, files);
+    EXPECT_EQ(ChangedSince(aged3, fx.Out()), PageNames{"B.Doc.htm"});
+    EXPECT_EQ(ReadFile(fx.Out("B.Doc.htm")), DocPage("B", "Bteil", {"Text X"}, "Intern"));
+
+    // Back to the first sources, also for the next round: B's Doc page grows and the own page
+    // shrinks to the bytes of the first run.
+    const auto aged4 = AgeFiles(fx.Out());
+    sourceB(longText);
+    sourceC("von C");
+    EngineFixture::RunFiles(*gen, files);
+    EXPECT_EQ(ChangedSince(aged4, fx.Out()), (PageNames{"B.Doc.htm", "Gemeinsam.Doc.htm"}));
+    EXPECT_EQ(ReadFile(fx.Out("B.Doc.htm")), docPage);
+    EXPECT_EQ(ReadFile(fx.Out("Gemeinsam.Doc.htm")), ownPage);
     fs::remove_all(fx.Out());
     fs::create_directories(fx.Out());
   }
@@ -128,30 +172,16 @@
   // C's only block goes to an own page: its per-source page, not there at the start, is
   // neither made empty nor deleted, so the file that appears there stays as well.
   fx.Source("C.pas", {"{###DocGen_Start C", "###Output Eigen", "Text", "###DocGen_End}"});
-  class MakeFileAfterFirst : public ProgressSink {
-  public:
-    explicit MakeFileAfterFirst(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-    void SetFileCount(int) override {}
-    void StepFile(const std::string&, int) override {
-      if (!made_) {
-        for (const std::string& path : paths_) {
-          WriteFile(path, "fremd");
-        }
-        made_ = true;
-      }
-    }
-
-  private:
-    std::vector<std::string> paths_;
-    bool made_ = false;
-  };
   for (const unsigned threads : {1U, 4U}) {
     SCOPED_TRACE(threads);
     fs::remove_all(fx.Out());
     fs::create_directories(fx.Out());
     const auto gen = fx.MakeGenerator();
     gen->options.Threads = threads;
-    MakeFileAfterFirst progress({fx.Out("B.Doc.htm"), fx.Out("C.Doc.htm")});
+    AfterFirstFile progress([&fx] {
+      WriteFile(fx.Out("B.Doc.htm"), "fremd");
+      WriteFile(fx.Out("C.Doc.htm"), "fremd");
+    });
     EngineFixture::RunFiles(*gen, {fx.Src("A.pas"), fx.Src("B.pas"), fx.Src("C.pas")}, &progress);
     EXPECT_EQ(ReadFile(fx.Out("B.Doc.htm")), "fremd");
     EXPECT_EQ(ReadFile(fx.Out("C.Doc.htm")), "fremd");
@@ -168,21 +198,6 @@
   EngineFixture fx;
   fx.Source("A.pas", {"{###DocGen_Start A", "Text A", "###DocGen_End}"});
   fx.Source("B.pas", {"{###DocGen_Start B", "Text B", "###DocGen_End}"});
-  class EditAfterFirst : public ProgressSink {
-  public:
-    explicit EditAfterFirst(std::string path) : path_(std::move(path)) {}
-    void SetFileCount(int) override {}
-    void StepFile(const std::string&, int) override {
-      if (!done_) {
-        WriteFile(path_, "<!-- ###DocGen_Start von Hand -->\r\n");
-        done_ = true;
-      }
-    }
-
-  private:
-    std::string path_;
-    bool done_ = false;
-  };
   for (const unsigned threads : {1U, 4U}) {
     SCOPED_TRACE(threads);
     const auto gen = fx.MakeGenerator();
@@ -190,12 +205,52 @@
     const std::vector<std::string> files = {fx.Src("A.pas"), fx.Src("B.pas")};
     EngineFixture::RunFiles(*gen, files);
     const std::string page = ReadFile(fx.Out("B.Doc.htm"));
-    EditAfterFirst progress(fx.Out("B.Doc.htm"));
+    AfterFirstFile progress([&fx] {
+      WriteFile(fx.Out("B.Doc.htm"), "<!-- ###DocGen_Start von Hand -->\r\n");
+    });
     EngineFixture::RunFiles(*gen, files, &progress);
     EXPECT_EQ(ReadFile(fx.Out("B.Doc.htm")), page);
     ASSERT_EQ(gen->result.Warnings.size(), 1U);
     EXPECT_EQ(gen->result.Warnings[0].file, fx.Out("B.Doc.htm"));
     EXPECT_NE(gen->result.Warnings[0].text.find("von Hand"), std::string::npos);
+  }
+}
+
+TEST(UnchangedPages, APageAlteredAtTheSameSizeIsPutBackAndTheOtherStays) {
+  // The sources stay as they are, but B's page is altered by hand and keeps its size. It gets
+  // the run's bytes again, without a warning (it holds no start marker), and A's page stays.
+  QM_POSIX_ONLY("under Wine a file time set through std::filesystem does not always stick");
+  EngineFixture fx;
+  fx.Source("A.pas", {"{###DocGen_Start A", "Text A", "###DocGen_End}"});
+  fx.Source("B.pas", {"{###DocGen_Start B", "Text B", "###DocGen_End}"});
+  const std::vector<std::string> files = {fx.Src("A.pas"), fx.Src("B.pas")};
+  const std::string path = fx.Out("B.Doc.htm");
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    const auto gen = fx.MakeGenerator();
+    gen->options.Threads = threads;
+    EngineFixture::RunFiles(*gen, files);
+    const std::string page = ReadFile(path);
+    const size_t at = page.find("Text B");
+    ASSERT_NE(at, std::string::npos);
+    const std::string altered = page.substr(0, at) + "Text X" + page.substr(at + 6);
+
+    // Altered before the run starts.
+    WriteFile(path, altered);
+    auto aged = AgeFiles(fx.Out());
+    EngineFixture::RunFiles(*gen, files);
+    EXPECT_EQ(ChangedSince(aged, fx.Out()), PageNames{"B.Doc.htm"});
+    EXPECT_EQ(ReadFile(path), page);
+    EXPECT_TRUE(gen->result.Warnings.empty());
+
+    // Altered after the first source, when the run has read the page already. The page is old
+    // before that, so the change is sure to move its time.
+    aged = AgeFiles(fx.Out());
+    AfterFirstFile progress([&] { WriteFile(path, altered); });
+    EngineFixture::RunFiles(*gen, files, &progress);
+    EXPECT_EQ(ChangedSince(aged, fx.Out()), PageNames{"B.Doc.htm"});
+    EXPECT_EQ(ReadFile(path), page);
+    EXPECT_TRUE(gen->result.Warnings.empty());
   }
 }
 
@@ -226,7 +281,7 @@
 
     const auto aged = AgeFiles(fx.Out());
     EngineFixture::RunFiles(*gen, files);
-    EXPECT_EQ(TimesOf(fx.Out()), aged);
+    EXPECT_EQ(ChangedSince(aged, fx.Out()), PageNames{});
     EXPECT_TRUE(gen->result.Warnings.empty());
 
     for (int i = 0; i < kSources; ++i) {
